`Revision` cannot give us a folder that a git revision has but that is gone from the working tree. If someone deletes `board/gone` and then asks for it at `HEAD`, `isThere` is false, just as if the revision had never contained it. That hides the case where an old copy is most useful. A folder that the revision has should be delivered even if it, or folders above it, no longer exist on disk, or a plain file has taken its place. Folders that still exist, and folders that the revision lacks, must behave as they do today.

The shell script starts with `cd` into `$1`, and the constructor passes the user's folder there unchanged, or "." if it is empty. If that folder is not on disk, `cd` fails and the script exits with 1 before git is asked anything, so `there` stays false. The revision may well hold the folder, but the script never gets as far as looking. The header promises that `isThere` is false if the folder is in no repository, if the repository has no such revision, or if the revision has none of the folder. A deleted folder is none of these.

The script enters the folder for two reasons: to find the repository, and to learn the folder's place in it through `git rev-parse --show-prefix`. Neither needs the folder itself. Any existing directory above it in the same repository can answer both, as long as the missing tail is put behind the prefix. After that the script goes to the top level anyway and asks `git archive` for `$2:$folder`, which reads the tree of the revision and not the disk. So I need to split the folder into the part that can be entered and the part that only git can find.

I do the split in C++ and hand the tail to the script as `$4`. The script could climb with `dirname` in a loop, but command substitution strips trailing newlines from names, and the quoting would be harder to read than `parent_path` and `filename`. Another way is to make the folder absolute and cut off the top level as a string. That breaks if the path runs through a symbolic link, because git reports the resolved location. Entering the nearest existing directory leaves that resolution to git, as the script does now.

The climb goes on while the path has a relative part and is not a directory. An empty path or a root such as `/` has no relative part, so the loop ends there, and an empty result becomes ".", as an empty folder does today. I use the overload of `is_directory` that takes an error code, because a path that cannot be examined should lead to a false `isThere` and not to an exception. If the directory above it cannot be entered either, the `cd` in the script still fails as before.

Take `HEAD` and `board/gone`, run from the top of the repository, with `board` on disk and `gone` deleted. Today `$1` is `board/gone`, `cd` fails and `there` is false. With the split, `$1` is `board` and `$4` is `gone/`. The prefix is `board/`, so `folder` becomes `board/gone/` and git is asked for `HEAD:board/gone/`. If `HEAD` has that folder, its files land in the temporary folder and `there` is true.

For `board`, which exists, the loop does not run: `$1` is `board`, `$4` is empty, and git is asked for `HEAD:board/` exactly as now. For `nowhere`, which is neither on disk nor in `HEAD`, `$1` is "." and `$4` is `nowhere/`. The script now gets as far as `git archive`, which finds no such tree, so it exits with 1 and the answer is still false.

The spelling of the tail matters because git compares tree entries literally. Joining each name with an initially empty path leaves one slash at the end, which is also how the prefix ends, and doubled slashes disappear on the way. A "." inside the missing part would be looked up as a name, so I leave it out. I do not resolve ".." in the missing part: `gone/../board` cannot be entered today if `gone` is missing, and git will not find it as a tree path, so it stays false.

One consequence goes beyond plain deletion. If a file now sits where the folder was, the path is not a directory, so the climb passes it and the folder from the revision is delivered. If the revision has a file there too, `git archive` refuses it because it is not a tree, and `isThere` remains false. The comment at the top also has to change, since it describes three words for the script and says that `$1` is the user's folder.

`DiffCommand` builds a `Revision` from the name and folder it has, so it probably benefits without a change, though whether it checks the folder on disk first still has to be confirmed. A test should commit a nested folder, delete it together with its parent, and expect `isThere` and the old text. It should also cover a file in the folder's place, a trailing slash, and `named` giving `HEAD:` and the folder as the user wrote it. The existing false cases for `later` and `nowhere` should stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder as a git revision has it into a fresh temporary folder by running a shell
  * script, and maps the temporary paths back to git's names. The constructor makes the folder with
- * mkdtemp and gives the script the user's folder, the revision and that folder as $1 to $3. It
- * records whether the script exited with 0; `named` rewrites texts afterwards, and the destructor
- * removes the folder with all in it.
+ * mkdtemp and gives the script four words: $1 is the user's folder or, where that is gone from the
+ * disk, the nearest folder above it, $2 the revision, $3 the temporary folder, and $4 the part of
+ * the user's folder that is missing behind $1. It records whether the script exited with 0; `named`
+ * rewrites texts afterwards, and the destructor removes the folder with all in it.
  */
 #include "file/Revision.h"
 
@@ -19,15 +20,41 @@
 namespace {
 
 // From the top, because in a folder git would look for that folder in the part that is asked for.
+// Only $1 has to be on the disk: $4 is looked up in the revision alone, and is empty or ends with a
+// slash, as the prefix does.
 constexpr char kScript[] =
     "cd -- \"$1\" 2>/dev/null || exit 1\n"
     "git rev-parse --verify --quiet --end-of-options \"$2^{commit}\" "
     ">/dev/null 2>&1 || exit 1\n"
-    "folder=$(git rev-parse --show-prefix)\n"
+    "folder=$(git rev-parse --show-prefix)$4\n"
     "cd -- \"$(git rev-parse --show-toplevel)\" || exit 1\n"
     "git archive --format=tar --output=\"$3/.tar\" \"$2:$folder\" >/dev/null 2>&1 "
     "|| exit 1\n"
     "tar -x -C \"$3\" -f \"$3/.tar\" && rm \"$3/.tar\"\n";
+
+// A folder in two parts: the one that can be entered on the disk, and the one that is missing there
+// and that only the revision may have.
+struct Place {
+  std::string base;
+  std::string rest;
+};
+
+// Climbs from the folder to the nearest directory that exists. Where the folder itself exists,
+// `rest` is empty.
+Place placeOf(const std::filesystem::path& folder) {
+  std::filesystem::path base = folder;
+  std::filesystem::path rest;
+  std::error_code error;
+  // An empty path and a root have no relative part, and nothing above them to climb to.
+  while (base.has_relative_path() && !std::filesystem::is_directory(base, error)) {
+    const std::filesystem::path part = base.filename();
+    // Git would take a "." within the path for the name of an entry.
+    if (part != ".") rest = part / rest;
+    base = base.parent_path();
+  }
+  if (base.empty()) base = ".";
+  return {base.string(), rest.string()};
+}
 
 bool runScript(const std::vector<std::string>& words) {
   // The fourth word, "sh", becomes the script's $0, so the given words arrive as $1 onward.
@@ -66,7 +93,9 @@
   // nothing to remove.
   if (!mkdtemp(pattern.data())) return;
   copy = pattern;
-  there = runScript({folder.empty() ? "." : folder.string(), name, copy.string()});
+  // The folder may be gone from the working tree and still be in the revision.
+  const Place place = placeOf(folder);
+  there = runScript({place.base, name, copy.string(), place.rest});
 }
 
 Revision::Revision(Revision&& other) noexcept
